The rider file tests cannot cover an empty rider file: asking the fixture to load one silently loads the demo rider unchanged. Empty text should really give an empty file, and a test should confirm that such a file is refused and leaves the rider without meshes.

LoadFrom takes the replacement text as a std::string that defaults to "", and it calls tree.AddText only when that text is not empty. The empty string therefore has two meanings: no replacement was given, or the replacement is empty. The helper always picks the first meaning, and its own comment admits that an empty rider file cannot be tested this way. An empty file is a plausible kind of damage, so it belongs with the other refusals.

I split the helper into two overloads. One takes only the tree and loads it as it is. The other takes the tree and a text, always stores the text under kFile, and then calls the first. Whether a replacement is wanted then depends on the number of arguments, not on the content of the string. A std::optional parameter would also work, but it needs another include and still leaves a branch in the helper. A test could also call AddText on the tree itself, but the misleading parameter would then remain for the next person. Calls with a tree alone or with a tree and a string still compile. The overload without text can take the tree by const reference because it no longer changes it.

With LoadFrom(RiderTree(), "") the present code skips AddText, so the demo rider's own file is loaded and a refusal check would fail for the wrong reason. With the overloads, AddText replaces that file with zero bytes and Load should return -1. A non-empty text, such as the demo file with its mass changed to 0, is stored under kFile both before and after.

The new test pins down the handle of -1, Usable() returning 0, and null meshRecord and PartsMesh. This matches the contract of CHumanObject::Load, which returns -1 both for an unreadable object part and for a refused file. I leave the message unchecked, because an empty file probably fails while the object part is being read, and the contract promises a message naming the fault only for a refused file.

@@ -31,14 +31,18 @@
 class HumanFileTest : public ::testing::Test
 {
 protected:
-    // Loads a rider from the tree (the rider file replaced by `text` when
-    // given); the folder stays mounted until the test ends.
-    std::unique_ptr<CHumanObject> LoadFrom(DataTree tree, const std::string& text = "")
-    {
-        // An empty text means the tree's own rider file is used unchanged, so an empty rider file
-        // cannot be tested through this parameter.
-        if (!text.empty())
-            tree.AddText(kFile, text);
+    // Loads a rider from the tree with the rider file replaced by `text`; an
+    // empty text gives an empty rider file.
+    std::unique_ptr<CHumanObject> LoadFrom(DataTree tree, const std::string& text)
+    {
+        tree.AddText(kFile, text);
+        return LoadFrom(tree);
+    }
+
+    // Loads a rider from the tree as it is; the folder stays mounted until
+    // the test ends.
+    std::unique_ptr<CHumanObject> LoadFrom(const DataTree& tree)
+    {
         // Resetting first destroys the previous folder before the new one is built, so two folders
         // never exist at once when a test loads more than one time.
         folder.reset();
@@ -122,6 +126,17 @@
     EXPECT_EQ(rider->Usable(), 0);
     EXPECT_EQ(rider->PartsMesh, nullptr);
     EXPECT_EQ(rider->SuitTexture, -1);
+}
+
+// The file exists but holds no line at all. The message is left open: Load promises one only for
+// a file that is refused after its object part was read.
+TEST_F(HumanFileTest, EmptyRiderFileIsRefused)
+{
+    rider = LoadFrom(RiderTree(), "");
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(rider->Usable(), 0);
+    EXPECT_EQ(rider->meshRecord, nullptr);
+    EXPECT_EQ(rider->PartsMesh, nullptr);
 }
 
 // The "what" field names the case and becomes its test name. "from" is text copied verbatim from
